A fetch writes its body to a hidden temporary file beside the destination. That file is removed only when DownloadFile itself reaches its end. If the program is killed during a transfer, the file stays, and each later kill adds another one. For an installer, that can be hundreds of megabytes per attempt, in a place where users do not look.

The next fetch that starts for the same destination should clear away what a killed one left behind. It must not disturb a fetch that is still running, in this process or another. Return values and the final file stay as they are.

DownloadFile creates its temporary file with mkostemp, from the destination's name with a dot in front and `.XXXXXX` behind. It runs Transfer, closes the descriptor, and then either unlinks the file or renames it over the destination. Every one of those clean-up steps is an ordinary statement in the function. A process that is killed, or a machine that loses power, never gets to them.

The random letters make this worse over time. Suppose the destination is `setup.bin` and the program dies after 100 MB. Today a file such as `.setup.bin.a1B2c3` remains. The next run asks mkostemp for a fresh name, gets `.setup.bin.Zk81Qp` for example, and never looks at the first one. Three kills leave three such files. The startup code fetches the installer with kInstallerLimits, whose cap is 256 MiB, so the waste can be large.

The obvious remedy is a fixed temporary name that each fetch overwrites. I reject it, because two fetches into the same destination would then write into one file. With the present random names, each fetch has its own file and the last rename wins, and I want to keep that. So the names stay random, and a new fetch has to recognise which of the files beside the destination are abandoned.

Age is a poor criterion for that. The installer may take 1800 seconds in total, so a safe threshold would have to be long, and a program restarted straight after a kill would clean nothing. A process id in the name has its own trouble, since ids are reused and differ between containers that share a folder. An advisory lock answers the question directly: the kernel drops a flock when the last descriptor of the open file goes away, however the process ends.

The plan is therefore that each fetch holds an exclusive flock on its temporary file from creation until after the rename. Before it creates its own file, a fetch walks the destination's folder, opens each file whose name fits, and tries to lock it with LOCK_NB. If the lock is granted, nobody is writing the file and it is unlinked. If it is refused, the file belongs to a live fetch and stays. A flock belongs to the open file description and not to the process, so this also works between two threads of one program.

The name test has to be strict, because this code deletes files. The present pattern is too loose for it: a user's `.setup.bin.backup` also consists of the prefix and six letters. I add a fixed end, `.part`, by using mkostemps, and require the exact length, the prefix, six alphanumeric characters and that end. For `setup.bin` the prefix has 11 characters, so a match has 22. `.setup.bin.backup` has 17 and is left alone, while `.setup.bin.a1B2c3.part` matches. The price is that files already left under the present pattern are not collected, and I prefer that to guessing about a user's file. The temporary name also grows by five characters, which matters only for destination names close to the filesystem's length limit.

There is a small window between mkostemps and flock in which another fetch can find the new file unlocked. Two outcomes are possible. Either that other fetch holds the lock at this moment, and our flock fails with EWOULDBLOCK, or it has already unlinked the file, and lstat on our name fails. In both cases the new file is given up and another one is made, up to kMaxCreateAttempts times, which is 5. Five collisions in a row are hardly conceivable, but the bound keeps the loop finite.

The opposite race is harmless. A cleaning fetch may open a file just before its owner renames it and lets go of the lock. The cleaner then gets the lock, but its unlink refers to the temporary name, which no longer exists, so the renamed destination is not touched.

The end of a fetch needs care. The present code closes the descriptor before the rename and treats a failed close as a failed fetch, which catches write errors that some filesystems report only then. A plain close would now release the lock before the rename and reopen the window. I duplicate the descriptor first with F_DUPFD_CLOEXEC, close the one that was written to and check the result, and keep the duplicate until the rename is done. If no descriptor is available for the duplicate, the fetch returns 0 and the old destination stays.

Some filesystems do not support flock. There the lock on a new file fails with an error other than EWOULDBLOCK, and the fetch goes on without it. The cleaning attempt fails in the same way, so nothing is deleted and the behaviour is what it is today. A folder that can be written but not read gives an error from the directory iterator, and the walk is simply skipped. Neither case may turn a working fetch into a failing one.

The state now includes a path, a lock and an ownership question, and Sink with its bare fd no longer suits that. I replace it with a class, PartialFile, that creates and locks the file, appends to it under the byte cap, empties it for the next request, and moves it into place. Its destructor closes and unlinks whatever has not been moved. That also covers an exception, such as a failed string allocation during Transfer, where the present code would leave both the descriptor and the file behind.

The rest of the logic moves over unchanged. Append refuses data beyond the cap and retries on EINTR just as Write does, and the failure mark stays set once it is set. The permission bits of a replaced regular file still carry over, with 0644 for a new file, and an empty body still gives 0. The walk comes after the existing refusals, so a destination or address that is refused at once causes no deletion either.

MayReplace already works out the destination's folder, with `.` for a bare file name. The walk and the creation need the same folder, so I move that expression into a small helper and use it in all three places.

A test should put an unlocked `.f.abc123.part` beside the target, fetch into `f`, and expect the usual byte count with the stray file gone. A second test should hold a flock on such a file through its own descriptor and expect it to survive. A third should place `.f.backup` and `.g.abc123.part` there and expect both to remain. It is also worth checking that a failed fetch still leaves no temporary file of its own. The existing checks on return values should hold as they are, because none of those paths changes its result.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace norvel {
 
 namespace {
+
+// The folder that holds `localPath`; the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& localPath) {
+    return localPath.parent_path().empty() ? "." : localPath.parent_path();
+}
 
 // Whether the destination may be replaced: nothing there yet, or a file with a write permission bit
 // in a folder we may write to. A read-only file is refused whoever runs the program, as a read-only
@@ -35,38 +44,164 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::filesystem::path folder = localPath.parent_path().empty() ? "." : localPath.parent_path();
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-struct Sink {
-    int fd = -1;
-    std::uint64_t total = 0;
-    std::uint64_t maxBytes = 0;
-    bool failed = false;
+    return ::access(FolderOf(localPath).c_str(), W_OK | X_OK) == 0;
+}
+
+// A partial file is named "." + the destination's name + "." + random letters + kPartialEnd. The
+// fixed end keeps the clean-up away from files that a user named.
+constexpr size_t kPartialLetters = 6;
+constexpr std::string_view kPartialEnd = ".part";
+
+// How many partial files are tried when another fetch's clean-up takes a new one before its lock.
+constexpr int kMaxCreateAttempts = 5;
+
+std::string PartialPrefix(const std::filesystem::path& localPath) {
+    return "." + localPath.filename().string() + ".";
+}
+
+bool IsPartialName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPartialLetters + kPartialEnd.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kPartialEnd)) {
+        return false;
+    }
+    const std::string letters = name.substr(prefix.size(), kPartialLetters);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the partial files that killed fetches into `localPath` left beside it. A running fetch, in
+// this process or another, holds a lock on its file, which therefore stays.
+void RemoveAbandoned(const std::filesystem::path& localPath) {
+    const std::string prefix = PartialPrefix(localPath);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(localPath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsPartialName(path.filename().string(), prefix)) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// The new file that a fetch fills, beside the destination so that the rename stays on one
+// filesystem. It is locked while it exists and removed unless it has replaced the destination.
+class PartialFile {
+  public:
+    PartialFile(const std::filesystem::path& localPath, std::uint64_t maxBytes)
+        : localPath_(localPath), maxBytes_(maxBytes) {
+        Create();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (IsOpen()) {
+            Discard();
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Failed() const { return failed_; }
+    std::uint64_t Total() const { return total_; }
+
+    // Empties the file for the next request's body.
+    bool Restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        total_ = 0;
+        return true;
+    }
+
+    bool Append(const char* data, size_t length) {
+        if (total_ + length > maxBytes_) {
+            failed_ = true;
+            return false;
+        }
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd_, data + done, length - done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failed_ = true;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        total_ += length;
+        return true;
+    }
+
+    // Puts the file in the destination's place.
+    bool Replace() {
+        // Closing reports late write errors; the duplicate keeps the lock until the rename is done.
+        const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (held < 0 || ::close(std::exchange(fd_, held)) != 0) {
+            return false;
+        }
+        // The replaced file's permission bits carry over (a fetched program stays as the user left
+        // it); a new file gets the usual bits of a file the user creates.
+        struct stat old {};
+        const mode_t mode =
+            ::lstat(localPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
+        if (::fchmodat(AT_FDCWD, path_.c_str(), mode, 0) != 0) {
+            // A filesystem without permission bits refuses; the file keeps the bits it was made with.
+        }
+        if (::rename(path_.c_str(), localPath_.c_str()) != 0) {
+            return false;
+        }
+        ::close(std::exchange(fd_, -1));
+        return true;
+    }
+
+  private:
+    void Create() {
+        const std::string pattern = (FolderOf(localPath_) / (PartialPrefix(localPath_) +
+                                                             std::string(kPartialLetters, 'X') +
+                                                             std::string(kPartialEnd))).string();
+        for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+            path_ = pattern;
+            fd_ = ::mkostemps(path_.data(), static_cast<int>(kPartialEnd.size()), O_CLOEXEC);
+            if (fd_ < 0) {
+                return;
+            }
+            // Where locks are not supported, no clean-up gets one either, and the file is safe.
+            const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st {};
+            if (!taken && ::lstat(path_.c_str(), &st) == 0) {
+                return;
+            }
+            Discard();
+        }
+    }
+
+    void Discard() {
+        ::unlink(path_.c_str());
+        ::close(std::exchange(fd_, -1));
+    }
+
+    std::filesystem::path localPath_;
+    std::string path_;
+    int fd_ = -1;
+    std::uint64_t total_ = 0;
+    std::uint64_t maxBytes_ = 0;
+    bool failed_ = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
-    if (sink->total + length > sink->maxBytes) {
-        sink->failed = true;
-        return 0;  // makes the transfer fail
-    }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(sink->fd, data + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            sink->failed = true;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
-    }
-    sink->total += length;
-    return length;
+    // 0 makes the transfer fail.
+    return static_cast<PartialFile*>(user)->Append(data, length) ? length : 0;
 }
 
 thread_local const std::atomic<bool>* tCancelled = nullptr;
@@ -157,21 +292,20 @@
 
 // One request of a fetch. Redirects are not followed by curl: each new address is checked before
 // its host is looked up, and the time left is handed on.
-Step Request(const CurlApi& api, CURL* curl, const std::string& url, Sink& sink,
+Step Request(const CurlApi& api, CURL* curl, const std::string& url, PartialFile& file,
              std::chrono::steady_clock::time_point deadline, std::string& next) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+    if (left.count() <= 0 || !file.Restart()) {
         return Step::Failed;
     }
-    sink.total = 0;
     api.easySetopt(curl, CURLOPT_URL, url.c_str());
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, left.count()));
     const CURLcode code = api.easyPerform(curl);
     long status = 0;
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || sink.failed) {
+    if (code != CURLE_OK || file.Failed()) {
         return Step::Failed;
     }
     if (status >= 300 && status < 400) {
@@ -189,7 +323,7 @@
 
 constexpr int kMaxRedirects = 10;
 
-bool Transfer(const std::string& url, Sink& sink, const FetchLimits& limits) {
+bool Transfer(const std::string& url, PartialFile& file, const FetchLimits& limits) {
     const CurlApi* api = Curl();
     CURL* curl = api != nullptr ? api->easyInit() : nullptr;
     if (curl == nullptr) {
@@ -210,7 +344,7 @@
     api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, Write);
-    api->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
+    api->easySetopt(curl, CURLOPT_WRITEDATA, &file);
     std::string current = url;
     bool ok = false;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -218,7 +352,7 @@
             break;
         }
         std::string next;
-        const Step step = Request(*api, curl, current, sink, deadline, next);
+        const Step step = Request(*api, curl, current, file, deadline, next);
         if (step != Step::Redirect) {
             ok = step == Step::Done;
             break;
@@ -256,34 +390,12 @@
         ReservedInvalidHost(url) || Cancelled()) {
         return 0;
     }
-    // The new file beside the destination, so that the rename stays on one filesystem.
-    std::string partial =
-        (localPath.parent_path() / ("." + localPath.filename().string() + ".XXXXXX")).string();
-    Sink sink;
-    sink.fd = ::mkostemp(partial.data(), O_CLOEXEC);
-    sink.maxBytes = limits.maxBytes;
-    if (sink.fd < 0) {
+    RemoveAbandoned(localPath);
+    PartialFile file(localPath, limits.maxBytes);
+    if (!file.IsOpen() || !Transfer(url, file, limits) || file.Total() == 0 || !file.Replace()) {
         return 0;
     }
-    const bool ok = Transfer(url, sink, limits);
-    const bool closed = ::close(sink.fd) == 0;
-    if (!ok || !closed || sink.total == 0) {
-        ::unlink(partial.c_str());
-        return 0;
-    }
-    // The replaced file's permission bits carry over (a fetched program stays as the user left it);
-    // a new file gets the usual bits of a file the user creates.
-    struct stat old {};
-    const mode_t mode =
-        ::lstat(localPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
-    if (::fchmodat(AT_FDCWD, partial.c_str(), mode, 0) != 0) {
-        // A filesystem without permission bits refuses; the file keeps the bits it was made with.
-    }
-    if (::rename(partial.c_str(), localPath.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        return 0;
-    }
-    return static_cast<int>(std::min<std::uint64_t>(sink.total, INT_MAX));
+    return static_cast<int>(std::min<std::uint64_t>(file.Total(), INT_MAX));
 }
 
 }  // namespace norvel
